buildHexaPrism states the hexagon's outline twice. The bottom cap and the walls take their corners from one pair of arrays, while the top cap repeats the same coordinates as literals. Changing the outline in one place alone therefore leaves the top cap detached from the walls, or welded to them slightly out of place. The outline should be stated once, and the caps and walls should share the same corner vertices without depending on the weld search to match them up again. The prism built today must not change: same vertex numbers, triangle order, winding and texture coordinates.

buildHexaPrism keeps the outline in hx and hz and uses those arrays for the bottom corners and for the walls. The top cap does not read them. It spells out its points as literals, such as addVertex(-1, 1, -0.577) and addVertex(0, 1, 1.154), so the same six corners exist in two forms. Nothing ties the two forms together except that someone typed matching numbers.

The function also relies on welding to turn repeated points back into shared vertices. The bottom takes six addVertex calls, the top takes ten because four corners are inserted twice, and each of the six walls inserts its four corners again. That makes 40 calls for a solid with 12 corners. The 28 extra calls only ask the mesh for numbers that the function has already been given.

The trouble shows as soon as the outline moves. Suppose both 1.154 values in hz become 1.3. Bottom corner 0 and the top-left point of the wall that starts at corner 0 then lie at z = 1.3, but the top cap still inserts (0, 1, 1.154). Those points are 0.146 apart, well beyond the 0.01 weld distance that the mesh header gives, so they stay separate vertices. The same happens at corner 3, and the prism ends up with 14 vertices and a gap at each of those two corners. A smaller change is harder to notice: with 1.1547 the top points are only 0.0007 apart, so the walls weld to the cap's old position and their top corners silently ignore the new value.

I want one table of corners and one set of vertex numbers per ring. A hexagon table beside the box face tables holds the x and z of each corner, and a small helper inserts all six corners at a given height and records the vertex number of corner i in ring[i]. The caps and the walls then work purely with those numbers. With 1.3 in the table, both rings take it, every wall uses the caps' own vertices, and the count stays at 12.

The constraint that shapes the helper is numbering. Today the bottom corners come first as vertices 0 to 5, and then the top cap introduces corners 2, 1, 5 and 4 for its quad, followed by 0 and 3 for the two triangles. A plain loop over the top ring would put corner 0 at vertex 6, where corner 2 sits now. Anything that compares vertices by number would see that difference, so the helper takes an insertion order, and the top ring uses 2, 1, 5, 4, 0, 3. Vertex 6 remains (-1, 1, -0.577) and vertex 10 remains (0, 1, 1.154).

I considered simply replacing the top literals with hx and hz lookups. That would fix the duplicated outline, but each wall would still insert four points and depend on the weld to find the caps again. I also considered building the top with addHexagonCap, as the bottom is. The present top is a quad plus two triangles with their own texture coordinates, so switching would probably change its triangulation and its look. The top therefore keeps its three calls, now written with ring positions: the quad is 2, 1, 5, 4, and the triangles are 0, 5, 1 and 3, 2, 4.

The walls need the same care with order. The sides table starts at the pair 3, 4 and ends at 2, 3, and each pair joins a corner to the next one around. Computing l as (side + 3) % 6 and r as (l + 1) % 6 gives exactly those pairs in that order. For side 2 this yields 5 and 0, so the wrap-around is covered. Passing top[l], top[r], bottom[r] and bottom[l] to addQuad keeps the corner order that the present call uses, and with it the outward winding.

A mesh that is too small deserves a thought, because the store tests build this prism into a mesh with room for four vertices and four triangles. According to the header, addVertex returns vertexCount once the pool is full, and triangle inserts refuse that number. A full pool does not grow during the build, so a stored refused number stays refused. Corners that did fit keep the number that a repeated insert would have found by welding. The resulting counts should therefore be the same as today.

A test should pin 12 vertices, the positions of vertices 6 to 11, and the index triples of the top and wall triangles in order. Those checks hold for the present function as well, so they can guard the change from both sides. It is also worth checking that manifoldTest still gives the result it gives today, since the shared rings are what keep the solid closed.

@@ -15,6 +15,16 @@
     {E, A, B, F}, {D, H, G, C}, {D, C, B, A}, {E, F, G, H}, {E, H, D, A}, {G, F, B, C},
 };
 
+// Outline of the hexagonal prism: x and z of each corner, around from +z.
+constexpr double hexagon[6][2] = {
+    {0, 1.154}, {-1, 0.577}, {-1, -0.577}, {0, -1.154}, {1, -0.577}, {1, 0.577},
+};
+
+// Order in which the corners of each ring are inserted. It decides their
+// vertex numbers, so a different order is a different mesh.
+constexpr int bottom_order[6] = {0, 1, 2, 3, 4, 5};
+constexpr int top_order[6] = {2, 1, 5, 4, 0, 3};
+
 void add_faces(Mesh& mesh, const std::uint32_t* corner, int bits, const int (*faces)[4]) {
     for (int face = 0; face < 6; ++face) {
         if (!(bits >> face & 1)) continue;
@@ -24,6 +34,12 @@
 }
 
 std::uint32_t vertex(Mesh& mesh, const Vector3& p) { return mesh.addVertex(p.x, p.y, p.z); }
+
+// Inserts the hexagon's corners at height y; ring[i] becomes the vertex of
+// corner i, whatever the order of insertion.
+void add_hexagon_ring(Mesh& mesh, double y, const int (&order)[6], std::uint32_t (&ring)[6]) {
+    for (int i : order) ring[i] = mesh.addVertex(hexagon[i][0], y, hexagon[i][1]);
+}
 
 }  // namespace
 
@@ -49,29 +65,21 @@
 
 void Mesh::buildHexaPrism() {
     clear();
-    // Hexagon corners in the x-z plane, around from +z.
-    const double hx[6] = {0, -1, -1, 0, 1, 1};
-    const double hz[6] = {1.154, 0.577, -0.577, -1.154, -0.577, 0.577};
-    std::uint32_t bottom[6];
-    for (int i = 0; i < 6; ++i) bottom[i] = addVertex(hx[i], -1, hz[i]);
+    std::uint32_t bottom[6], top[6];
+    add_hexagon_ring(*this, -1, bottom_order, bottom);
     addHexagonCap(bottom[0], bottom[1], bottom[2], bottom[3], bottom[4], bottom[5]);
 
-    std::uint32_t a = addVertex(-1, 1, -0.577), b = addVertex(-1, 1, 0.577);
-    std::uint32_t c = addVertex(1, 1, 0.577), d = addVertex(1, 1, -0.577);
-    addQuad(a, b, c, d);
-    a = addVertex(0, 1, 1.154), b = addVertex(1, 1, 0.577), c = addVertex(-1, 1, 0.577);
-    addTriangle(a, b, c, 0, 0, 1, 0, 0, 1);
-    a = addVertex(0, 1, -1.154), b = addVertex(-1, 1, -0.577), c = addVertex(1, 1, -0.577);
-    addTriangle(a, b, c, 0, 0, 1, 0, 0, 1);
+    // The top is a quad across the middle and a triangle towards +z and -z.
+    add_hexagon_ring(*this, 1, top_order, top);
+    addQuad(top[2], top[1], top[5], top[4]);
+    addTriangle(top[0], top[5], top[1], 0, 0, 1, 0, 0, 1);
+    addTriangle(top[3], top[2], top[4], 0, 0, 1, 0, 0, 1);
 
-    // Side walls between hexagon corners i and i - 1, seen from outside:
-    // top-left, top-right, bottom-right, bottom-left.
-    const int sides[6][2] = {{3, 4}, {4, 5}, {5, 0}, {0, 1}, {1, 2}, {2, 3}};
-    for (const auto& side : sides) {
-        int l = side[0], r = side[1];
-        std::uint32_t tl = addVertex(hx[l], 1, hz[l]), tr = addVertex(hx[r], 1, hz[r]);
-        std::uint32_t br = addVertex(hx[r], -1, hz[r]), bl = addVertex(hx[l], -1, hz[l]);
-        addQuad(tl, tr, br, bl);
+    // Side walls between neighbouring corners l and r, starting at corner 3,
+    // seen from outside: top-left, top-right, bottom-right, bottom-left.
+    for (int side = 0; side < 6; ++side) {
+        const int l = (side + 3) % 6, r = (l + 1) % 6;
+        addQuad(top[l], top[r], bottom[r], bottom[l]);
     }
     finalize("hexa");
 }
